The wallet tests would miss star-coin ledger lines that should not exist. A refused exchange that still records a line can pass, and so can a listing that picks up another user's new exchange. Both cases should fail the tests, because the ledger is the user's record of their coins.

The test for refused exchanges reads `/api/v1/users/me` before and after the request and compares `balanceCents` and `starCoinBalance`. That catches a half-done exchange which moves one of the two balances, but it says nothing about the ledger. The ledger test checks that the newest line ends at 8800, that its text fields are strings and that a request without a token gets 401. None of these checks involves a second user recording something new, so the claim that the list belongs to one user is barely exercised.

Take the body `{"cents":0}` as an example. If the service answered with the right refusal but first wrote a line of amount 0, both balances would stay equal and the present comparisons would pass. With the ledger compared before and after, the extra line makes the two JSON texts differ and the test fails. For the second gap, suppose another user exchanges 1230 cents, which makes 123 coins. At present no such exchange happens there, so a listing that let that line through would go unnoticed. Once it does happen, the viewer's list has to match what was read earlier.

I compare the whole ledger rather than its length, because a rewritten remark or amount is as wrong as an additional line, and `QCOMPARE_JSON` already gives a readable text comparison. Comparing two replies has one trap: two identical error replies would also be equal. I therefore require the first ledger reply to be a non-empty array before relying on it. I also take the earlier reading inside the test, not a fixed expected list, so the check does not depend on what the prepared ledger contains.

In the ownership case, the other user's exchange has to be shown to have taken effect, otherwise an unchanged list proves nothing. So the test pins the 200 status and the amount 123 on the newest line of that user's own ledger, and only then reads the viewer's ledger again. The account `yemaozi` should have enough money for 1230 cents, since the prepared data probably gives it far more than that. The existing balance checks and the 401 check keep their meaning, and nothing outside the tests has to change.

@@ -229,12 +229,18 @@
         // Both balances are read before and after, since a half-done exchange could change just
         // one of them.
         const Json before = h->raw("GET", QStringLiteral("/api/v1/users/me"), {}, token).json();
+        // The ledger is compared as well, since a stray line of amount 0 would leave both balances
+        // as they are. It must hold lines, or two equal error replies would pass.
+        const QString ledgerPath = QStringLiteral("/api/v1/wallet/star-coin-transactions");
+        const Json linesBefore = h->raw("GET", ledgerPath, {}, token).json();
+        QVERIFY(linesBefore.is_array() && !linesBefore.empty());
         const auto reply = post(QStringLiteral("/api/v1/wallet/exchange-star-coins"), body, token);
         QCOMPARE(reply.status, status);
         QCOMPARE(QString::fromStdString(reply.json().at("message").get<std::string>()), message);
         const Json after = h->raw("GET", QStringLiteral("/api/v1/users/me"), {}, token).json();
         QCOMPARE(field(after, "balanceCents"), field(before, "balanceCents"));
         QCOMPARE(field(after, "starCoinBalance"), field(before, "starCoinBalance"));
+        QCOMPARE_JSON(h->raw("GET", ledgerPath, {}, token).json(), linesBefore);
     }
 
     void theStarCoinLedgerIsTheUsersOwnNewestFirst()
@@ -250,6 +256,17 @@
         QCOMPARE(field(lines[0], "balanceAfter"), 8800);
         for (const char* key : { "id", "kind", "remark", "createdAt" })
             QVERIFY2(lines[0].at(key).is_string(), key);
+
+        // Another user's exchange is the newest line of their own ledger and does not show up in
+        // the viewer's.
+        const QString ledgerPath = QStringLiteral("/api/v1/wallet/star-coin-transactions");
+        const QByteArray other = h->tokenOf(QStringLiteral("yemaozi"));
+        QCOMPARE(post(QStringLiteral("/api/v1/wallet/exchange-star-coins"), R"({"cents":1230})", other).status, 200);
+        const Json theirs = h->raw("GET", ledgerPath, {}, other).json();
+        QCOMPARE(field(theirs[0], "amount"), 123);
+        QCOMPARE_JSON(h->raw("GET", ledgerPath, {}, token).json(), lines);
+
+        // The ledger needs a sign-in.
         QCOMPARE(h->raw("GET", QStringLiteral("/api/v1/wallet/star-coin-transactions")).status, 401);
     }
 };
